Utf8CharacterAt is the helper that names a character the Shift-JIS encoder refuses, but the Shift-JIS tests do not check it. They confirm where a refusal happens and stop there, so a wrong character or code point in an error message would go unnoticed. Please cover it with fixed cases for one-byte to four-byte characters, and for offsets inside a character, on an invalid byte or on a cut-off or broken sequence. Also check that the offset of a refused character leads back to that character and its code point. Existing checks must stay as they are.

The comment at the top of the tests lists what is checked: searching, cutting, replacing, the constant type, and plain decoding and encoding. Utf8CharacterAt is not on that list, although base/sjis.h declares it beside the others. The header gives it a clear contract: it returns the UTF-8 character that begins at an offset together with its code point, and an empty text when the bytes there are not UTF-8.

The gap matters because of what the function is for. EncodeSjis reports a refusal as BadOffset, which is a byte offset into the UTF-8 input. An offset alone is of little use to somebody who has to correct a text, so the header offers Utf8CharacterAt for naming the character. If the two disagreed about where a character begins, or if the code point were put together wrongly, the message would name the wrong character while the present checks on BadOffset still passed.

The emoji test shows this well. For the text "ab", then F0 9F 98 80, then "z", it expects Ok to be false, BadOffset to be 2 and Bytes to be empty. It never asks which character stands at offset 2. I keep those expectations and pass the same text and BadOffset to Utf8CharacterAt, expecting the four bytes F0 9F 98 80 and the code 0x1F600. The text has to become a named std::string for this, because both calls need it and the returned Text is a view that must not outlive its source.

One emoji is a thin sample, so I also want the connection checked over a wide range. The loop that already builds a UTF-8 text for each code is the natural place, since it has the code and the encoded bytes at hand. After the comparison with iconv, I encode the text once more and, if it is refused, look up the character at BadOffset. The result must equal utf8 without its leading letter, and Code must equal code. A second loop would have to repeat the code that builds the bytes, and that duplication buys nothing.

The surrogates need an exception in that loop. Codes 0xD800 to 0xDFFF are written out in the three-byte form, but they are not characters, so there is nothing to name and the expectation of getting the same code back would be wrong. I skip only the naming check for them. The comparison with iconv still runs for those codes exactly as it does now.

Refused characters are not enough on their own, because the function must also work on characters that encode without trouble. For that I add a table of hand-worked bytes. It takes the two sides of each change in length: 0x7F beside 0x80, 0x7FF beside 0x800, and 0x10000 as the first four-byte character, with 0x10FFFF as the last code point of all. A mistake in a mask or a shift is most likely to show at these values.

Three further rows guard against special treatment. U+FFFD is an ordinary character when it really stands in the text, so a decoder that uses it internally as an error mark must not confuse the two. A NUL in the middle of a text must come back as a one-byte Text with code 0, which differs from the empty Text of a failure only in its length. That row needs the s suffix so that the literal is not cut short. A character that ends the text checks that the last bytes are still accepted.

The empty result gets its own table, because there the code point has no meaning and I do not want to pin it. With "a盾b", offset 1 gives 盾 and 0x76FE, while offsets 2 and 3 fall on its second and third bytes and must give an empty Text. The other rows are the byte FF, E3 81 at the end of the text, C3 followed by 28, and E3 81 followed by a letter. Each of these is plainly not UTF-8, so the header's wording settles the expected result.

I leave out an offset equal to the size of the text, or beyond it. The header speaks only of the bytes at the offset and does not say what happens when there are none, so a check there would turn a guess into a rule. I would rather have that settled in the header first.

The rest is small. The tables store code points as std::uint32_t, so I include <cstdint> directly instead of relying on the header to bring it in. The comment at the top should mention Utf8CharacterAt and its part in the exhaustive encoding test, because otherwise its list of what is checked would be incomplete. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks the Shift-JIS helpers against two kinds of expectation: tables of hand-worked bytes, and
  * results taken straight from iconv's CP932 converter. Searching, cutting, replacing and the
  * constant type have fixed cases only, while plain decoding and encoding are also compared with
- * iconv over exhaustive and random input. OnePass and EncodedInOnePass produce those reference
+ * iconv over exhaustive and random input. Utf8CharacterAt has fixed cases too, and the exhaustive
+ * encoding test also uses it to name what is refused. OnePass and EncodedInOnePass produce iconv's
  * results, so the functions under test may work in any way that ends in the same bytes or the same
  * refusal. The random tests use a fixed seed, which makes a failing text come up again on the next
  * run.
@@ -13,6 +14,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -222,7 +224,16 @@
       utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
-    ExpectAsOnePass(utf8 + "z");
+    const std::string text = utf8 + "z";
+    ExpectAsOnePass(text);
+    // The offset of a refusal must lead back to the character. The surrogates are no characters, so
+    // there is nothing to name for them.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (const TSjisEncoding e = EncodeSjis(text); !e.Ok && !surrogate) {
+      const TUtf8Character refused = Utf8CharacterAt(text, e.BadOffset);
+      ASSERT_EQ(refused.Text, utf8.substr(1)) << code;
+      ASSERT_EQ(refused.Code, code);
+    }
   }
 }
 
@@ -255,12 +266,16 @@
 }
 
 TEST(EncodeSjis, ReportsACharacterCp932CannotHold) {
-  const TSjisEncoding e = EncodeSjis("ab\xF0\x9F\x98\x80z");  // an emoji
+  const std::string text = "ab\xF0\x9F\x98\x80z";  // an emoji
+  const TSjisEncoding e = EncodeSjis(text);
   EXPECT_FALSE(e.Ok);
   // The offset counts UTF-8 bytes: "a" and "b" take bytes 0 and 1, so the emoji starts at 2. Bytes
   // stays empty, without the "ab" that did fit.
   EXPECT_EQ(e.BadOffset, 2u);
   EXPECT_TRUE(e.Bytes.empty());
+  const TUtf8Character refused = Utf8CharacterAt(text, e.BadOffset);
+  EXPECT_EQ(refused.Text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(refused.Code, 0x1F600u);
   EXPECT_FALSE(EncodeSjis("\xC3\x28").Ok);  // invalid UTF-8
 }
 
@@ -289,6 +304,48 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeSjisReplacing(c.Utf8), c.Sjis) << c.What;
 }
 
+// The rows in the middle stand on both sides of each change in length, where a wrong mask or shift
+// would show first.
+TEST(Utf8CharacterAt, GivesTheCharacterThatBeginsAtTheOffset) {
+  const struct {
+    const char* What;
+    std::string Text;
+    std::size_t Offset;
+    std::string Character;
+    std::uint32_t Code;
+  } cases[] = {
+      {"ASCII at the start", "ab", 0, "a", 0x61},
+      {"kanji between letters", "a盾b", 1, "盾", 0x76FE},
+      {"kanji that ends the text", "ab盾", 2, "盾", 0x76FE},
+      {"NUL is a character", "a\0b"s, 1, "\0"s, 0},
+      {"last of one byte", "\x7F\xC2\x80", 0, "\x7F", 0x7F},
+      {"first of two bytes", "\x7F\xC2\x80", 1, "\xC2\x80", 0x80},
+      {"last of two bytes", "\xDF\xBF\xE0\xA0\x80", 0, "\xDF\xBF", 0x7FF},
+      {"first of three bytes", "\xDF\xBF\xE0\xA0\x80", 2, "\xE0\xA0\x80", 0x800},
+      {"U+FFFD written in the text", "\uFFFDz", 0, "\uFFFD", 0xFFFD},
+      {"first of four bytes", "a\xF0\x90\x80\x80", 1, "\xF0\x90\x80\x80", 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const TUtf8Character found = Utf8CharacterAt(c.Text, c.Offset);
+    EXPECT_EQ(found.Text, c.Character) << c.What;
+    EXPECT_EQ(found.Code, c.Code) << c.What;
+  }
+}
+
+TEST(Utf8CharacterAt, GivesAnEmptyTextWhereNoCharacterBegins) {
+  const struct {
+    const char* What;
+    std::string Text;
+    std::size_t Offset;
+  } cases[] = {
+      {"second byte of a character", "a盾b", 2},   {"third byte of a character", "a盾b", 3},
+      {"byte UTF-8 never uses", "a\xFFz", 1},      {"cut off by the end", "ab\xE3\x81", 2},
+      {"lead byte before ASCII", "\xC3\x28", 0},   {"third byte missing", "\xE3\x81z", 0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Utf8CharacterAt(c.Text, c.Offset).Text.empty()) << c.What;
+}
+
 TEST(SjisText, ConvertsOnceAndStopsTheProgramOnAConstantThatDoesNotFit) {
   const TSjisText label("盾ｱ");
   EXPECT_EQ(label.str(), "\x8F\x82\xB1");
